When a user types or pastes into a column whose cells are chosen from a fixed list of values, the grid control hands the text on exactly as written. "grid", or "Grid" with a trailing blank from a spreadsheet, therefore does not arrive as the choice "Grid", and a stray blank can keep the row from forming a request. Typed or pasted text that differs from one of the column's choices only in ASCII letter case or surrounding blanks should reach the grid as that choice. Other text must pass unchanged, and an untouched cell must still not count as edited.

Both ways that text enters the grid through this class are plain pass-throughs today. OnCellEdited compares the editor's text with the cell's present value and, if the two differ, gives the text to UserEditCell as it stands. Paste splits the clipboard text with TextToBlock and gives the resulting lines to UserPasteBlock as they stand. Neither takes into account that some columns accept only a few values.

The grid does know about those columns. ColChoices returns the values a cell of a column is chosen from, and it returns none for a free text column. The Type values are "Cover" and "Grid", and the resampling methods are "Nearest", "Bilinear" and "Cubic", so those two columns are probably the ones with choices. A spreadsheet user can easily have "grid" or "bilinear" in such a column, or a value with a blank after it. The blank is the worse case, because a row forms no request text when one of its values contains a blank.

I want to do the matching in this class rather than ask for it in the grid. The dialog can also set cells directly, and those values should stay exactly as the dialog gives them. What needs interpreting is what the user typed or pasted, and turning the user's actions into grid operations is the job of this control. Putting the rule into one helper, AsColumnChoice, also ensures that typing and pasting cannot drift apart.

AsColumnChoice strips the outer blanks, looks for a choice equal to the remaining word when case is ignored, and returns that choice in its own spelling. If there is no match, it returns the original text, not the stripped one. That matters for free text columns such as Input, where quietly removing a blank would be a different change, and it leaves a wrong word such as "Raster" in a choice column for the user to see and correct. I do not reject unknown words, because the control has no means of reporting an error to the user.

I compare case for ASCII letters only. The choices are plain English words, and a locale-dependent conversion could give different results on different machines: under a Turkish locale, for example, the letter I has its own lower case rules. A small LowerAscii function avoids that, and it also avoids passing negative char values to std::tolower. Only the space character counts as an outer blank, since the tab is already the cell separator in clipboard text.

The order of the comparisons in OnCellEdited needs care. If I convert first and compare afterwards, a cell that already holds "cover", set by some other route, becomes a problem: the user opens the editor, changes nothing, and the returned "cover" turns into "Cover", which differs from the cell and counts as an edit. So I compare the raw text with the present value first and return if they are equal. Only then do I convert, and I compare once more before calling UserEditCell.

Take column 1 of a row that holds "Cover". If the editor returns "grid", the present code calls UserEditCell with "grid", while the new code calls it with "Grid". If the editor returns "cover", the present code counts an edit, because "cover" differs from "Cover". The new code converts it to "Cover", finds it equal to the present value and does nothing. The window reads what it shows from the grid, so the cell should simply go on showing "Cover".

For pasting, suppose the selected block starts at column 1 and the clipboard holds "grid", a tab, "in1", a tab and "out1". Today UserPasteBlock gets the cells "grid", "in1" and "out1". With the conversion it gets "Grid", "in1" and "out1", because Input and Output are free text and have no choices to match. Each cell has to be looked up under the column it lands in, so counting starts from SelStartCol and not from 1.

A pasted line can be wider than the grid. With 8 columns and a block that starts at column 8, a line of two cells would have its second cell in column 9, and asking for the choices of a column outside the grid raises std::out_of_range. The loop therefore stops once the column exceeds ColCount. The surplus cells stay in the line, and UserPasteBlock drops values beyond the last column as it does now.

Empty cells need no special result, but they do need a clear rule. A pasted cell left empty in a new row takes its column's default, so an empty value must stay empty. A text of blanks alone names no choice either, so AsColumnChoice returns both of them untouched before it looks at any choices. An empty clipboard still leads to no call of UserPasteBlock, since Paste returns when TextToBlock gives no lines.

Tests should pin down a typed "grid" and a typed " Grid " both arriving as "Grid", "cover" over "Cover" raising no edit, and a cell that already holds "cover" staying untouched when the editor returns the same text. They should also cover an unknown word and a free text value with a trailing blank, both passing through unchanged. For pasting, a block starting to the right of column 1 shows that the right column's choices are used, and a line that runs past column 8 must not throw. Public signatures stay as they are, so the window's code needs no change.

@@ -3,14 +3,50 @@
  * clipboard, for moves and for passing on the focus. A move by key takes a detour: the view makes
  * the cell current and reports it through OnCurrentCellChanged, and there the grid itself is
  * moved. Grid and view are held by reference, so both must be alive whenever a method is called.
+ * Text typed or pasted into a column with fixed choices is matched to them here, whatever its case
+ * and outer blanks, so that the grid gets the choice as the column spells it.
  */
 #include "platform/grid/BatchGridControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "batch/BatchGridModel.h"
 #include "platform/grid/BatchGridControlView.h"
 #include "platform/grid/GridBlockText.h"
 
 namespace quarnet {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column's choice that the text names, in the column's own spelling. Text that names none, and
+// any text for a column without choices, comes back as it is, its blanks included.
+std::string AsColumnChoice(const BatchGridModel& grid, int column, const std::string& text) {
+    const std::string word = WithoutOuterBlanks(text);
+    if (word.empty()) return text;
+    const BatchGridModel::Texts choices = grid.ColChoices(column);
+    const auto found = std::find_if(choices.begin(), choices.end(), [&word](const std::string& choice) {
+        return EqualIgnoringCase(choice, word);
+    });
+    return found == choices.end() ? text : *found;
+}
+
+}  // namespace
 
 bool BatchGridControl::OnKey(GridKey key) {
     switch (key) {
@@ -53,8 +89,18 @@
 }
 
 void BatchGridControl::Paste() {
-    const GridBlockLines lines = TextToBlock(view_.ClipboardText());
-    if (!lines.empty()) grid_.UserPasteBlock(grid_.SelStartCol(), grid_.SelStartRow(), lines);
+    GridBlockLines lines = TextToBlock(view_.ClipboardText());
+    if (lines.empty()) return;
+    for (auto& line : lines) {
+        int column = grid_.SelStartCol();
+        for (std::string& value : line) {
+            // A value beyond the last column has no choices to match; the grid drops it.
+            if (column > grid_.ColCount()) break;
+            value = AsColumnChoice(grid_, column, value);
+            ++column;
+        }
+    }
+    grid_.UserPasteBlock(grid_.SelStartCol(), grid_.SelStartRow(), lines);
 }
 
 void BatchGridControl::OnCurrentCellChanged(int column, int row) { grid_.UserMoveTo(column, row); }
@@ -71,8 +117,12 @@
 
 void BatchGridControl::OnCellEdited(int column, int row, const std::string& text) {
     // An editor can hand back its text unchanged; comparing first keeps that from counting as an
-    // edit.
-    if (text != grid_.GetCellValue(column, row)) grid_.UserEditCell(column, row, text);
+    // edit, even where the cell holds a choice in another spelling than the column's.
+    const std::string current = grid_.GetCellValue(column, row);
+    if (text == current) return;
+    // The same choice typed in another case is no edit either.
+    const std::string value = AsColumnChoice(grid_, column, text);
+    if (value != current) grid_.UserEditCell(column, row, value);
 }
 
 void BatchGridControl::OnFocusIn() { grid_.UserFocus(); }
